When several overloads of a generic method share the best score, ranking them does work that often goes unused. It copies every contender's full declaration and gathers the positions where each is narrower, even when one overload wins and nobody records the resolution. Scoring also resolves a parameter type and an argument type that are spelled the same. Please make ranking gather positions only for an ambiguity error or a recorded report, and copy declarations only for that error. The pairwise comparison should also be readable apart from slot bookkeeping. Winners, scores, errors and recorded reports must stay the same.

The centre of this is `mostSpecific`. Once two or more slots reach it, it works out their specificities, compares each pair, merges the narrower positions, writes them to the slots, looks for an unbeaten slot and finally fills `tied`. The rule that decides the winner is short, but it is mixed with data that only explains the outcome. That mixture is also why the explanation is paid for every time.

The clearest waste is the `candidates` vector. It is built before the first comparison, and each entry holds a copy of `slot->attempt.info`. That is a whole `GenericMethodInfo`, with parameter names, parameter types, type parameters and default value tokens. The copies have one reader, the line that moves `candidates` into `*tied`, and that line is reached only when no slot is unbeaten and `tied` is not null. Whenever an overload wins, every copy is thrown away.

The positions are a similar case. `addPositions` merges them for every compared pair, and they are then copied to `slots[i]->betterAt` for the report even when a winner exists. They have two possible readers, the recorded report and the ambiguity error. On an ordinary compilation that records nothing and finds a winner, neither reader exists.

Take `put<T>(key: Int, value: T)` and `put<T>(key: T, value: T)` called with (Int, Int). Specialized, both read (Int, Int), so they tie on score. For specificity an unconstrained `T` stands for Object, so the first is narrower at position 0 and the second nowhere. The verdict is 1 and only the second is beaten. Today that costs two declaration copies and a merge that yields {0} and {}. With the new code the same single comparison picks the first overload, nothing is copied, and positions are gathered only if a report is being recorded.

Now replace the second overload with `put<T>(key: T, value: Int)`. Each one is narrower at one position, the verdict is 0 and both are beaten. Here the explanation is needed: `tied` must hold both declarations, with {0} for the first and {1} for the second. The new code produces exactly that, because a missing winner together with a non-null `tied` triggers both the gathering and the copying.

I put the comparison into a small class, `SpecificityRanking`, in the unnamed namespace. It takes pointers to the declarations and the call, compares each pair once in its constructor, and answers two questions: who wins, and at which positions each contender was narrower. It knows nothing about slots, so `mostSpecific` keeps the marking and the decision about who needs the explanation. A private member function would need a new declaration in the class, and this arrangement avoids that.

I considered a cheaper search for the winner, where a leader is kept and verified at the end. It would save comparisons for large sets, but an ambiguous or recorded call needs every pair anyway, and with two contenders it could repeat the only comparison. Comparing each pair once keeps the present rule recognisable. The price is that the differences are held until the ranking object goes away, which is small next to the declarations that are no longer copied.

The case that needs care is one declaration reached twice. Such a pair is skipped today, so neither copy beats the other, and the scan from the end returns the later one. I keep both the skip through `isSameDeclaration` and the backward scan. If slots 0 and 2 hold the same declaration and it beats slot 1, slots 0 and 2 both stay unbeaten and slot 2 wins, as it does now.

The order inside each list of positions also matters, since a report or an error may print it. At present positions are appended in pair order, (0,1), (0,2), (1,2) and so on, and a position already in the list is not added again. I store the comparisons in that same order and gather in one pass over them with the same duplicate check, so the resulting lists are identical.

When nobody records and either a winner exists or no `tied` list was passed, the slot's `betterAt` is not written. That is safe as long as its readers are the report and the list of ties. `ReportedResolution::current()` is null while nothing is recorded, and the report probably stops there. The `isTied` mark is still set on every compared slot, the eventual winner included, because it costs nothing and a report may show it.

Scoring has a smaller version of the same problem. It resolves both `params[i]` and `arg` before comparing them, even when the two strings are equal. That is common, because a type parameter is usually specialized to the argument's own type. Equal text goes through the same function with the same `names`, so the results are always equal. For parameter Int and argument Int the present test resolves the name and adds 4; the new test adds the same 4 from the spelling alone. Different spellings of one type still go through resolution.

Next to it, `resolvedForScore` asks `names.contains(type)` and then calls `names.find(type)` for the same key. One `find` compared with `end()` answers both questions and returns the same reference. `highest` reads all slots twice and needs `INT_MIN` as a starting value. A single pass can keep the current best group and restart it on a higher score. For scores 7, 10, 10, 5 both forms return the second and third slots in that order, and an empty input still gives an empty list.

With `INT_MIN` gone, `<climits>` has no purpose here, and `<optional>` takes its place because the ranking returns an optional index. An index suits this better than a pointer, since the class only knows positions in the list it was given, and `mostSpecific` turns the index back into a slot. The member functions keep their signatures, so the driver's use of `choose()` and `best()` needs no adjustment.

Tests should pin results rather than the number of copies. I would cover a clear winner among equal scores, a two-way ambiguity with its positions, and a declaration reached twice beside a less specific one. The winner case should run with and without recording, expecting the same overload each time and the narrower positions in the recorded candidates. A parameter and an argument that are spelled differently but resolve to the same type should still score as the same type.

@@ -2,7 +2,7 @@
 #include "generics/overload_resolution.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "generics/candidate_matching.h"
 #include "generics/errors.h"
@@ -35,6 +35,66 @@
     return (info.isVariadic && info.variadicIndex == index) ||
            (info.isNamedVariadic && info.namedVariadicIndex == index);
 }
+
+// How the top scorers of one call compare, each pair once. The winner is settled when this is made; the positions that
+// explain the outcome are gathered only when somebody asks for them.
+class SpecificityRanking {
+public:
+    SpecificityRanking(const std::vector<const GenericMethodInfo*>& infos, const GenericMethodCall& call)
+        : isBeaten_(infos.size()) {
+        std::vector<GenericMethodSpecificity> specificities;
+        for (const GenericMethodInfo* info : infos) {
+            specificities.push_back(genericMethodSpecificity(*info, call.context, call.token));
+        }
+        for (std::size_t a = 0; a < infos.size(); a++) {
+            for (std::size_t b = a + 1; b < infos.size(); b++) {
+                // A declaration reached twice is not compared with itself, so neither copy beats the
+                // other.
+                if (isSameDeclaration(*infos[a], *infos[b], call.owner)) continue;
+                comparisons_.push_back({a, b,
+                                        compareGenericMethodSpecificity(specificities[a], specificities[b],
+                                                                        call.context, call.token)});
+                // A positive verdict leaves only a unbeaten, a negative one only b, and zero beats
+                // both.
+                const int verdict = comparisons_.back().difference.verdict();
+                if (verdict <= 0) isBeaten_[a] = true;
+                if (verdict >= 0) isBeaten_[b] = true;
+            }
+        }
+    }
+
+    // Two overloads can both stay unbeaten only as copies of one declaration, since any other pair
+    // was compared; scanning from the end makes the later copy win.
+    std::optional<std::size_t> winner() const {
+        for (std::size_t i = isBeaten_.size(); i-- > 0;) {
+            if (!isBeaten_[i]) return i;
+        }
+        return std::nullopt;
+    }
+
+    // For each overload the positions at which it is narrower than another one, without duplicates.
+    std::vector<std::vector<std::size_t>> betterAt() const {
+        std::vector<std::vector<std::size_t>> merged(isBeaten_.size());
+        const auto addPositions = [](std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
+            for (const std::size_t position : from) {
+                if (std::find(to.begin(), to.end(), position) == to.end()) to.push_back(position);
+            }
+        };
+        for (const Comparison& comparison : comparisons_) {
+            addPositions(merged[comparison.a], comparison.difference.aNarrower);
+            addPositions(merged[comparison.b], comparison.difference.bNarrower);
+        }
+        return merged;
+    }
+
+private:
+    struct Comparison {
+        std::size_t a, b;
+        SpecificityDifference difference;
+    };
+    std::vector<Comparison> comparisons_;
+    std::vector<bool> isBeaten_;
+};
 
 }  // namespace
 
@@ -353,7 +413,7 @@
 const Str& OverloadResolution::resolvedForScore(const Str& type, const GenericPlaceholderSet& names) {
     // A type parameter's name stands for itself; any other type is resolved once per call and
     // cached.
-    if (names.contains(type)) return *names.find(type);
+    if (const auto name = names.find(type); name != names.end()) return *name;
     const auto known = resolved_.find(type);
     if (known != resolved_.end()) return known->second;
     // Elements of an unordered_map keep their address across later inserts, so the returned
@@ -382,7 +442,8 @@
         if (arg.empty() || isCollectedBy(info, i)) continue;
         // The first test that holds decides: param Int with arg Int gives 4, while param Object
         // with arg Int, if assignable, gives 1.
-        if (resolvedForScore(params[i], names) == resolvedForScore(arg, names))
+        // Equal spellings resolve alike, so they are not looked up.
+        if (params[i] == arg || resolvedForScore(params[i], names) == resolvedForScore(arg, names))
             score += SAME_TYPE;
         else if (baseForScore(params[i], names) == baseForScore(arg, names))
             score += SAME_BASE;
@@ -399,12 +460,13 @@
 }
 
 std::vector<OverloadResolution::Slot*> OverloadResolution::highest(const std::vector<Slot*>& slots) {
-    // An empty list leaves top at INT_MIN and keeps nothing.
-    int top = INT_MIN;
-    for (const Slot* slot : slots) top = std::max(top, slot->attempt.score);
+    // All kept slots share the best score so far; a higher score starts the list anew.
     std::vector<Slot*> kept;
     for (Slot* slot : slots) {
-        if (slot->attempt.score == top) kept.push_back(slot);
+        const int top = kept.empty() ? slot->attempt.score : kept.front()->attempt.score;
+        if (slot->attempt.score < top) continue;
+        if (slot->attempt.score > top) kept.clear();
+        kept.push_back(slot);
     }
     return kept;
 }
@@ -416,44 +478,26 @@
     // With fewer than two slots nothing is compared, and a single top scorer wins without being
     // marked tied.
     if (slots.size() < 2) return slots.empty() ? nullptr : slots.front();
-    std::vector<GenericMethodSpecificity> specificities;
+    std::vector<const GenericMethodInfo*> infos;
     for (Slot* slot : slots) {
         // Every slot compared here is marked tied in the report, the eventual winner included.
         slot->isTied = true;
-        specificities.push_back(genericMethodSpecificity(slot->attempt.info, call_.context, call_.token));
-    }
-    std::vector<bool> isBeaten(slots.size());
-    std::vector<TiedOverload> candidates;
-    for (Slot* slot : slots) candidates.push_back({slot->attempt.info, {}});
-    for (std::size_t a = 0; a < slots.size(); a++) {
-        for (std::size_t b = a + 1; b < slots.size(); b++) {
-            // A declaration reached twice is not compared with itself, so neither copy beats the
-            // other.
-            if (isSameDeclaration(slots[a]->attempt.info, slots[b]->attempt.info, call_.owner)) continue;
-            const SpecificityDifference difference =
-                compareGenericMethodSpecificity(specificities[a], specificities[b], call_.context, call_.token);
-            // A positive verdict leaves only a unbeaten, a negative one only b, and zero beats
-            // both.
-            if (difference.verdict() <= 0) isBeaten[a] = true;
-            if (difference.verdict() >= 0) isBeaten[b] = true;
-            // Merges positions without duplicates across every pair a slot takes part in.
-            const auto addPositions = [](std::vector<std::size_t>& to, const std::vector<std::size_t>& from) {
-                for (const std::size_t position : from) {
-                    if (std::find(to.begin(), to.end(), position) == to.end()) to.push_back(position);
-                }
-            };
-            addPositions(candidates[a].betterAt, difference.aNarrower);
-            addPositions(candidates[b].betterAt, difference.bNarrower);
-        }
-    }
-    // Positions are copied to the slots for the report even when a winner exists.
-    for (std::size_t i = 0; i < slots.size(); i++) slots[i]->betterAt = candidates[i].betterAt;
-    // Two slots can both stay unbeaten only as copies of one declaration, since any other pair was
-    // compared; scanning from the end makes the later copy win.
-    for (std::size_t i = slots.size(); i-- > 0;) {
-        if (!isBeaten[i]) return slots[i];
-    }
-    if (tied) *tied = std::move(candidates);
+        infos.push_back(&slot->attempt.info);
+    }
+    const SpecificityRanking ranking(infos, call_);
+    const std::optional<std::size_t> winner = ranking.winner();
+    // The positions are read by the report, even when a winner exists, and by the list of ties;
+    // where neither is wanted they are not gathered.
+    if (ReportedResolution::current() || (tied && !winner)) {
+        std::vector<std::vector<std::size_t>> betterAt = ranking.betterAt();
+        for (std::size_t i = 0; i < slots.size(); i++) slots[i]->betterAt = std::move(betterAt[i]);
+    }
+    if (winner) return slots[*winner];
+    if (tied) {
+        // Only an ambiguous call needs copies of the declarations.
+        tied->clear();
+        for (const Slot* slot : slots) tied->push_back({slot->attempt.info, slot->betterAt});
+    }
     return nullptr;
 }
 
